The recorder tests mostly follow one recorder through one finished recording, from an input the test hands over. A screen keeps its recorder and records again and again, often with the default input. Nothing checks the audio of a later recording, so leftover samples, a stale input rate, a spent length cap or a missing second notice would go unseen. Please cover consecutive recordings after a stop, cancel, cap, device failure and failed start, including a changed device rate, reused conversion buffers and recorders created without an input. Existing checks must stay, and the recorder itself must not change.

The recorder is a long-lived object. It belongs to a screen, and the user can start, stop and start again on the same instance. The tests here mostly stop at the first finished recording. lifeCycle does start again after a stop, but the samples it pushes then are cancelled, and its last stop is expected to be empty. No test compares non-empty audio that comes from a second recording.

That matters because most of the recorder's state outlives a recording. The header shows the input rate, the cap, the last error, the sample vector, the accepting flag and a byte array whose memory is reused for the next snapshot. Each of them can be right the first time and wrong the second. A fault such as an accepting flag that stays false after the cap would pass the present tests.

The rate is the clearest example. Suppose a recorder takes {0, 0.5} at 48 000 Hz, and the device then reports 24 000 Hz for the next recording of the same two samples. The first result must be 0 and 16383. The second must be 0, 8191, 16383, 16383, since the outputs sit at input positions 0, 0.5, 1 and 1.5, and the last one clamps. A recorder that kept the first rate would return two samples again, and no present test would notice.

The cap is the second example. With 0.001 seconds at 48 000 Hz, 48 samples fit. The present test pushes three blocks of 40, sees one notice, stops and takes 96 bytes, and then it ends. On the next recording I want 40 samples to raise no notice, 80 samples to raise the second one, and stop to give 96 bytes again. If the count of the first recording leaked, the notice would come too soon or the audio would be short.

I considered a single long scenario that runs through every ending in turn. It would be compact, but a failure in the middle would hide everything after it, and the reader would have to keep track of a lot of state. The existing tests already bring the recorder to the interesting points: stopped, cancelled, capped, failed, refused. Carrying each of them one recording further keeps the cause next to the effect, and it needs no new setup.

The repeated step is start, push, stop, so a small helper for one whole recording is worthwhile. It returns an empty array when start fails, and every caller compares the result with something non-empty, so a failed start still shows up as a failed comparison. I keep QVERIFY out of the helper because that macro returns from the function it stands in, which would not end the test and does not suit a function that returns a value.

Snapshots need care on two counts. The threshold is one second of input, so it depends on the current rate: 8 001 samples are enough at 8 000 Hz but far too few at 48 000 Hz. After the first recording I switch the fake to 48 000 Hz, expect no snapshot at 8 001 samples, and expect one of 48 001 samples after 40 000 more. I also compare the snapshots handed out earlier with their full expected content, because the recorder reuses memory for them.

The same concern applies to resampleToPcm16. The test converts a shorter signal into the output buffer but then checks only that the held copy is intact, not what the buffer now holds. I compare the shorter result as well, and then convert the long signal into the same buffer again. This covers both shrinking and growing, and the data rows for unchanged length and for no rate take the same path.

For the life cycle I also want the notifications, since both properties are bound from QML through their notify signals. The stop must bring isRecordingChanged to 2, and the reset of elapsed to zero must raise elapsedChanged beyond the count seen just before the stop. By the end of that test there are three starts and three endings, so the signal count is 6. I avoid an exact number for elapsedChanged while recording, because it depends on the timer.

A failed start has two neighbours worth pinning. If the device goes away while a recording runs, a second start must still return true and leave lastError empty, because the header says that it changes nothing. After the stop, the next start must fail with the reason again, and no snapshot may be available. Once the device is back, a recording must work and the reason must be gone.

After a device failure the recorder must be usable again, and the old failure must not be reported a second time. I let the event loop run once before comparing the count, since the notice may be delivered through it. A second real failure must then be reported on its own, and cancelling after it must drop the half that was held, so the following recording contains only its own sample.

The default input has no coverage at all in this suite, although the header offers setDefaultInputFactory precisely so that recorders without an input can be given one. I use two fakes and two recorders, and start the first recorder before replacing the factory. That order is deliberate: the header does not say whether the factory is called on construction or on start, and the test should hold for both. A separate case checks that an input passed to the constructor is used and the default one is never started.

The factory is global, so a test that returns early on a failed QVERIFY must not leave a fake behind for the tests after it. A scope guard declared before the recorders resets it to the empty factory, which by the header restores the device. Since locals are destroyed in reverse order, the recorders are gone by the time the guard runs. Only storing an empty factory should be involved there, so no real device is probably touched.

All the expected numbers follow from conversions that the suite already fixes or from simple arithmetic. 0.25 times 32767 is 8191.75 and truncates to 8191. A cap of 0.25 seconds admits 2 000 samples at 8 000 Hz and 6 000 at 24 000 Hz, and both become 12 000 at the output rate. I choose fractions and rates like these so that rounding cannot decide a check. No present expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 // The recorder: linear resampling, float to 16-bit PCM, and the recording life cycle over
-// a fake microphone (snapshots, stop, cancel, the length cap, an input that fails).
+// a fake microphone (snapshots, stop, cancel, the length cap, an input that fails). A screen
+// keeps its recorder, so each ending is followed by another recording that must owe nothing to
+// the one before. The default input factory is covered at the end.
 #include "app/sstv/sstv_audio.h"
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
+#include <vector>
+
+#include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,6 +35,19 @@
   for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
     out.append(static_cast<qint16>(static_cast<quint8>(pcm[i]) | (static_cast<quint8>(pcm[i + 1]) << 8)));
   return out;
+}
+
+// One whole recording: start, push, stop. Empty when the start fails, so callers compare the
+// result with something that is not.
+QByteArray recordOnce(SstvAudio& audio, FakeMicrophone& mic, const std::vector<float>& samples) {
+  if (!audio.start()) return {};
+  mic.push(samples);
+  return audio.stop();
+}
+
+// A default input factory whose inputs all deliver what is pushed into `mic`.
+SstvAudio::InputFactory inputsFrom(const std::shared_ptr<FakeMicrophone>& mic) {
+  return [mic] { return std::make_unique<FakeMicrophoneInput>(mic); };
 }
 
 }  // namespace
@@ -115,8 +134,13 @@
     QCOMPARE(out, expected);
     // A copy someone still holds is never written into.
     const QByteArray held = out;
-    SstvAudio::resampleToPcm16(std::vector<float>(3000, 0.25f), from, to, out);
+    const std::vector<float> shorter(3000, 0.25f);
+    SstvAudio::resampleToPcm16(shorter, from, to, out);
     QCOMPARE(held, expected);
+    // The shorter result keeps no tail of the longer one, and the buffer can grow again.
+    QCOMPARE(out, SstvAudio::toPcm16(SstvAudio::resample(shorter, from, to)));
+    SstvAudio::resampleToPcm16(in, from, to, out);
+    QCOMPARE(out, expected);
   }
 
   void snapshotNeedsMoreThanOneSecond() {
@@ -143,6 +167,22 @@
     QCOMPARE(later->left(snapshot->size()), *snapshot);  // the first one, still held, is intact
     // With nothing pushed since the last snapshot, stop hands back the same bytes.
     QCOMPARE(audio.stop(), *later);
+    QVERIFY(!audio.snapshotData());  // no longer recording
+    // The next recording comes at 48 kHz, where 8 001 samples are far less than one second.
+    mic->rate = 48000;
+    QVERIFY(audio.start());
+    mic->push(std::vector<float>(8001, 0.25f));
+    QVERIFY(!audio.snapshotData());
+    mic->push(std::vector<float>(40000, 0.25f));
+    const auto next = audio.snapshotData();
+    QVERIFY(next);
+    QCOMPARE(next->size(), qsizetype{2 * 48001});
+    // What the first recording handed out is not touched by the second.
+    QCOMPARE(*later, SstvAudio::toPcm16(std::vector<float>(48012, 0.5f)));
+    audio.cancel();
+    QVERIFY(!audio.snapshotData());
+    // Cancelling drops the recording, not a snapshot already taken from it.
+    QCOMPARE(*next, SstvAudio::toPcm16(std::vector<float>(48001, 0.25f)));
   }
 
   void lifeCycle() {
@@ -150,6 +190,7 @@
     SstvAudio audio(std::make_unique<FakeMicrophoneInput>(mic));
     QCOMPARE(audio.stop(), QByteArray());  // nothing recorded
     QSignalSpy recording(&audio, &SstvAudio::isRecordingChanged);
+    QSignalSpy elapsed(&audio, &SstvAudio::elapsedChanged);
     QVERIFY(audio.start());
     mic->push({0.5f, -0.5f});
     QVERIFY(audio.start());  // a second start neither restarts nor clears
@@ -157,8 +198,13 @@
     // isRecordingChanged fires once, for the first start only.
     QCOMPARE(recording.count(), 1);
     QTRY_VERIFY(audio.elapsed() > 0);
+    const qsizetype ticks = elapsed.count();
+    QVERIFY(ticks > 0);
     // 0.5 and -0.5 become 16383 and -16383, as in pcm16Conversion.
     QCOMPARE(samplesOf(audio.stop()), (QList<qint16>{16383, -16383}));
+    // The stop is announced, and so is the return of elapsed to zero.
+    QCOMPARE(recording.count(), 2);
+    QVERIFY(elapsed.count() > ticks);
     QVERIFY(!audio.isRecording());
     QCOMPARE(audio.elapsed(), 0.0);
     mic->push({0.5f});  // after stop nothing is taken
@@ -170,6 +216,10 @@
     QCOMPARE(audio.elapsed(), 0.0);
     QVERIFY(audio.start());
     QCOMPARE(audio.stop(), QByteArray());  // the cancelled samples are gone
+    // Three starts and three endings, the cancel among them.
+    QCOMPARE(recording.count(), 6);
+    // A later recording holds its own samples only; 0.25 becomes 8191.
+    QCOMPARE(samplesOf(recordOnce(audio, *mic, {0.25f})), (QList<qint16>{8191}));
   }
 
   void failedStartStaysIdleWithAReason() {
@@ -185,6 +235,21 @@
     // A later successful start clears the earlier reason.
     QVERIFY(audio.start());
     QVERIFY(audio.lastError().isEmpty());
+    // A start while recording leaves the input alone, so it cannot fail even if the device would.
+    mic->fail = true;
+    mic->push({0.5f});
+    QVERIFY(audio.start());
+    QVERIFY(audio.lastError().isEmpty());
+    QCOMPARE(samplesOf(audio.stop()), (QList<qint16>{16383}));
+    // The next real start does fail, and gives the reason again.
+    QVERIFY(!audio.start());
+    QVERIFY(!audio.isRecording());
+    QVERIFY(!audio.snapshotData());
+    QCOMPARE(audio.lastError(), QStringLiteral("没有可用的音频输入设备"));
+    // With the device back, the recorder works as before.
+    mic->fail = false;
+    QCOMPARE(samplesOf(recordOnce(audio, *mic, {0.25f})), (QList<qint16>{8191}));
+    QCOMPARE(audio.lastError(), QString());
   }
 
   void lengthCapKeepsWhatFitsAndSaysSoOnce() {
@@ -205,6 +270,20 @@
     QVERIFY(audio.isRecording());  // the owner stops and takes what fits
     // Only the first 48 samples are kept, at two bytes each.
     QCOMPARE(audio.stop().size(), qsizetype{2 * 48});
+    // The next recording has the whole 48 samples again: 40 fit without a notice, and 80 give a
+    // notice of their own.
+    QVERIFY(audio.start());
+    mic->push(std::vector<float>(40, 0.1f));
+    QCoreApplication::processEvents();
+    QCOMPARE(limit.count(), 1);
+    mic->push(std::vector<float>(40, 0.1f));
+    QTRY_COMPARE(limit.count(), 2);
+    QCOMPARE(audio.stop().size(), qsizetype{2 * 48});
+    // Zero lifts the cap.
+    audio.setMaxSeconds(0.0);
+    QCOMPARE(recordOnce(audio, *mic, std::vector<float>(120, 0.1f)).size(), qsizetype{2 * 120});
+    QCoreApplication::processEvents();
+    QCOMPARE(limit.count(), 2);
   }
 
   void aFailingInputEndsTheRecordingEarly() {
@@ -220,6 +299,66 @@
     QCOMPARE(ended[0][0].toString(), QStringLiteral("音频输入设备出错或已断开"));
     // Only the sample pushed before the failure survives.
     QCOMPARE(samplesOf(audio.stop()), (QList<qint16>{16383}));
+    // The recorder can be used again, and the old failure is not reported twice.
+    QCOMPARE(samplesOf(recordOnce(audio, *mic, {0.25f, -0.25f})), (QList<qint16>{8191, -8191}));
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.count(), 1);
+    // A failure in a later recording is reported too; cancel then drops what it held.
+    QVERIFY(audio.start());
+    mic->push({0.5f});
+    mic->failure(QStringLiteral("音频输入设备出错或已断开"));
+    QTRY_COMPARE(ended.count(), 2);
+    audio.cancel();
+    QVERIFY(!audio.isRecording());
+    QCOMPARE(samplesOf(recordOnce(audio, *mic, {0.25f})), (QList<qint16>{8191}));
+  }
+
+  void eachRecordingUsesTheRateItsInputReports() {
+    auto mic = std::make_shared<FakeMicrophone>();
+    SstvAudio audio(std::make_unique<FakeMicrophoneInput>(mic));
+    QCOMPARE(samplesOf(recordOnce(audio, *mic, {0.0f, 0.5f})), (QList<qint16>{0, 16383}));
+    // At 24 kHz the outputs sit at input positions 0, 0.5, 1 and 1.5, the last one clamped.
+    mic->rate = 24000;
+    QCOMPARE(samplesOf(recordOnce(audio, *mic, {0.0f, 0.5f})), (QList<qint16>{0, 8191, 16383, 16383}));
+    // The cap is in seconds: 2 000 samples at 8 kHz and 6 000 at 24 kHz are both a quarter of a
+    // second, which is 12 000 samples at 48 kHz.
+    audio.setMaxSeconds(0.25);
+    for (const int rate : {8000, 24000}) {
+      mic->rate = rate;
+      const std::vector<float> oneSecond(static_cast<std::size_t>(rate), 0.5f);
+      QCOMPARE(recordOnce(audio, *mic, oneSecond).size(), qsizetype{2 * 12000});
+    }
+  }
+
+  void recordersWithoutAnInputUseTheDefaultFactory() {
+    // Declared first, so the device is restored after the recorders are gone.
+    const auto restore = qScopeGuard([] { SstvAudio::setDefaultInputFactory({}); });
+    auto firstMic = std::make_shared<FakeMicrophone>();
+    auto secondMic = std::make_shared<FakeMicrophone>();
+    secondMic->rate = 24000;
+    SstvAudio::setDefaultInputFactory(inputsFrom(firstMic));
+    SstvAudio first;
+    QVERIFY(first.start());
+    // A new factory serves the next recorder and leaves the running one alone.
+    SstvAudio::setDefaultInputFactory(inputsFrom(secondMic));
+    SstvAudio second;
+    QVERIFY(second.start());
+    firstMic->push({0.5f});
+    secondMic->push({0.25f});
+    QCOMPARE(samplesOf(first.stop()), (QList<qint16>{16383}));
+    // One sample at 24 kHz becomes two at 48 kHz.
+    QCOMPARE(samplesOf(second.stop()), (QList<qint16>{8191, 8191}));
+  }
+
+  void aSuppliedInputIsUsedInsteadOfTheDefault() {
+    const auto restore = qScopeGuard([] { SstvAudio::setDefaultInputFactory({}); });
+    auto spare = std::make_shared<FakeMicrophone>();
+    auto own = std::make_shared<FakeMicrophone>();
+    SstvAudio::setDefaultInputFactory(inputsFrom(spare));
+    SstvAudio audio(std::make_unique<FakeMicrophoneInput>(own));
+    QCOMPARE(samplesOf(recordOnce(audio, *own, {0.5f})), (QList<qint16>{16383}));
+    QCOMPARE(own->starts, 1);
+    QCOMPARE(spare->starts, 0);
   }
 };
 
